Let a test seed SET's stored state more than once. Today queue entries pile up across seeds, and a failed seed still lets SET run. Each seed should leave just the queue it asks for, and SET should be refused, with a failure saying so, once the test has failed fatally.

The loop in `seed` adds `state.queueEntries` pending tasks to whatever the simulator already holds, and nothing near it empties the queue first. That works for one seed per test, but not for a table of states run in a single test. If the first state has `queueEntries` 2 and the second has 0, the queue still holds 2 entries, so the final `ASSERT_EQ` compares false with true and fails. If the second state has 1 instead, the queue holds 3 entries and the check passes, because it only compares "more than zero" with `hasQmxTaskQueueEntries()`.

The comment above that check has its own problem. It says the check stops the test before SET runs on the wrong state, but a fatal googletest assertion in a helper returns only from that helper. The test body carries on into `runSet`, which builds the factory without looking at the failure, so the results that follow describe a state nobody asked for.

I clear the task queue at the start of the queue part of `seed`, so 2 then 0 gives an empty queue and 2 then 1 gives one entry. In `runSet` I ask `HasFatalFailure()` first, record a failure that says SET was not run, and return -1, the value already used when no executor exists. The alternative is to wrap every `seed` call in `ASSERT_NO_FATAL_FAILURE`, but each test would have to remember it, whereas `runSet` is where the wrong state would be used. I also add the requested count to the queue assertion's message, and I correct its comment.

A fatal failure lasts for the whole test, so later rows of a table are refused too; that is acceptable because the test has already failed. A test that queues tasks by hand before calling `seed` would now lose them, so I still have to check that none does. String members left null keep the value of an earlier seed, because their defaults are not known here. A test should seed 2 entries, then 0, and expect both seeds to pass.

@@ -63,16 +63,27 @@
     }
     // Written in every case, unlike the members above, because a bool has no null to leave it out.
     ASSERT_EQ(0, m_meta->setBool("DWOZUV", "IsSelfUpdate", state.isSelfUpdate));
+    // Emptied first, so a test may seed again: the entries of an earlier seed do not add up with
+    // those of this one.
+    ASSERT_TRUE(s_sim.ctl({"redfish-task", "clear"}));
     for (int i = 0; i < state.queueEntries; ++i)
         ASSERT_TRUE(s_sim.ctl({"redfish-task", "add", R"({"State": "Pending"})"}));
     // The queue as the command's preparation last read it.
     m_meta->checkQueuedUpdateStatus();
-    // Stops a test whose queue was not seeded as asked, before SET runs on the wrong state.
-    ASSERT_EQ(state.queueEntries > 0, m_meta->hasQmxTaskQueueEntries());
+    // A queue that was not seeded as asked fails the test here; runSet then refuses to run SET on
+    // the wrong state.
+    ASSERT_EQ(state.queueEntries > 0, m_meta->hasQmxTaskQueueEntries())
+        << "queue entries asked for: " << state.queueEntries;
 }
 
 int SetCommandSim::runSet(const std::vector<std::string> &pieces, std::string *console, bool fromImport)
 {
+    // A failed ASSERT in seed leaves only seed, and the test goes on to this call. *console stays
+    // as the caller had it.
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "SET was not run: the test has already failed fatally";
+        return -1;
+    }
     CCommandExecutorFactory factory(m_meta.get(), m_adapter.get(), m_vsq.get(), false, false, false, false);
     QSharedPointer<CCommandExecutor> executor;
     if (fromImport)
